A font file line whose glyph part has the right length but contains characters that are not hex digits is accepted as a glyph today. A file holding only such lines loads successfully, so the players settle on it and never try the next font, although it can draw no character. A damaged line also hides a good line for the same code point further down. A font should count only glyphs that can really be drawn: damaged glyph lines should be skipped, the first readable line of a code point should win, and a file without any readable glyph should fail to load. Well-formed fonts must give the same glyphs as now.

`LoadText` decides whether a line of the font is a glyph from its shape alone. It checks that the code point consists of one to eight hex digits before a colon, subtracts a trailing carriage return, and then asks only whether `digits` is 32 or 64. The characters that are counted there are never looked at. Any 32 or 64 bytes after the colon make an `Entry` and raise `glyphs_`.

The check that these bytes are hex digits comes much later, in `Find`, which returns `std::nullopt` as soon as `HexDigit` gives a negative value. By then the decision has already been made: the entry exists, the glyph has been counted, and the load has reported success. The two functions therefore disagree about what a glyph is, and that disagreement is the cause of both problems in the task.

The first problem is the result of the load. `LoadText` returns `loaded()`, which the header defines as `glyphs_ > 0`, and the header promises false for a file that holds no glyph. Take a text whose only line is `0041:` followed by 32 spaces. At present `digits` is 32, the entry is stored, `glyphs_` becomes 1 and the result is true, yet `Find(0x41)` yields nothing. The players return the first font whose `Load` succeeds, so a file like this ends their search although it cannot draw a single character.

The second problem comes from the rule that the first line of a code point counts. Suppose the text has `0041:` with 31 zeros and a `G`, and then a second `0041:` line with 32 zeros. The first line sets the entry to offset 5 and width 8. The second line finds `entry->width` equal to 8 and is ignored. `Find(0x41)` then reads down to the `G` in the last row and gives up, although a perfectly good glyph stands one line below.

I want one place that decides whether a line is a glyph, and it has to be the place where lines are read. A function `ParseLine` takes one line without its newline and returns the code point, the position of the glyph's digits in the line and the width, or nothing if any part is wrong. `LoadText` is then left with finding the line ends and recording the first line that parses for each code point.

The alternative is to leave the loader alone and let `Find` search for another line when it meets a bad digit. That would mean scanning the text again at drawing time or keeping several offsets per code point, and it would still leave the load reporting success for a useless file. Checking while loading settles both problems together, and `Find` no longer needs a failure path inside its innermost loop.

The cost deserves some thought, because the header says the table exists so that the font is read in a few milliseconds while the players start. Looking at each glyph digit is new work in the loader. With the 57,000 glyphs that the header mentions, this is at most about 3.6 million characters. I therefore turn `HexDigit` into a lookup in a 256-entry table built at compile time, and `ParseLine` combines the values of all glyph digits with a bitwise or, testing the sign once at the end. Since the table holds -1 for every byte that is not a digit, one bad digit makes the combined value negative. The benches that load a font should still be run to confirm that the start has not become noticeably slower.

The accepted line shapes must not move otherwise. Today a colon may stand at most eight characters after the start of the line, and it may not be the first character. Searching for the colon in the first nine characters, and refusing position 0, gives exactly the same limits. A single trailing carriage return is still tolerated. Removing it before the colon search makes no difference to the outcome, since a carriage return is not a hex digit and could never belong to a valid code point.

The table has to be indexed with an unsigned byte, because `char` may be signed and bytes above 0x7F would otherwise become negative indices. The old comparisons returned -1 for such bytes, and the table does the same. Lowercase and uppercase digits keep their values, so nothing changes for a file written in either case.

There is a side effect in the map for code points outside the first plane. At present `others_[code]` is evaluated before the length of the glyph is tested, so a line with a valid code point and a wrong length leaves an entry of width 0 behind. This is why `EntryOf` also tests the width of what it finds in the map. Once the lookup happens only for lines that have parsed, each entry created there receives a width at once, and that second test can go. The width test for `plane0_` has to stay, because that table has a slot for every code point below its size, whether or not the font has a glyph for it.

`Find` can then trust the digits at `entry->offset`. It still assembles each row from `g.width / 4` digits and still shifts the bits of an 8-pixel glyph to the left, so a well-formed glyph comes out with the same rows. Its early return for a negative digit becomes unreachable, and keeping it would suggest that a stored glyph may still be broken, so I remove it and leave a short comment saying why none is needed.

Going through the second example again with the new loader, the line with the `G` parses to nothing and leaves no entry. The second line starts at offset 38, and its digits begin five characters later, so the entry has offset 43 and width 8. `glyphs_` is 1 as before, but `Find(0x41)` now returns a glyph with 16 empty rows. The text with 32 spaces gives `glyphs_` equal to 0, and `LoadText` returns false.

A test should pin down both of these texts, along with a good line followed by a different good line for the same code point, where the first must still win. It should also cover 64 digits, a carriage return before the newline, lowercase digits, a last line without a newline, and a code point above 0xFFFF with a damaged line before a readable one. A line with a nine-digit code point should go on being skipped.

@@ -1,8 +1,10 @@
 #include "tools/plmview/glyphs.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/iconv_handle.h"
 #include "common/shift_jis.h"
@@ -14,11 +16,53 @@
 // a font, and a device that never ends is not read to its end.
 constexpr size_t kMaxFontBytes = size_t(64) << 20;
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The most hex digits a code point is written with.
+constexpr size_t kMaxCodeDigits = 8;
+
+// The value of each byte as a hex digit, -1 where it is none: a table, as
+// every digit of the font is looked at while the players start.
+constexpr std::array<int8_t, 256> kHexDigits = [] {
+  std::array<int8_t, 256> table{};
+  for (int8_t& value : table) value = -1;
+  for (int i = 0; i < 10; ++i) table[size_t('0' + i)] = int8_t(i);
+  for (int i = 0; i < 6; ++i) {
+    table[size_t('A' + i)] = int8_t(10 + i);
+    table[size_t('a' + i)] = int8_t(10 + i);
+  }
+  return table;
+}();
+
+int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
+
+// What one line of a .hex file says.
+struct HexLine {
+  char32_t code = 0;
+  size_t offset = 0;  // of the glyph's hex digits in the line
+  int width = 0;      // 8 or 16
+};
+
+// Reads a line, given without its newline: one to eight hex digits, a
+// colon and 32 or 64 hex digits, with or without a carriage return at the
+// end. Nothing for any other line.
+std::optional<HexLine> ParseLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const size_t colon = line.substr(0, kMaxCodeDigits + 1).find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  HexLine parsed;
+  for (const char c : line.substr(0, colon)) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    parsed.code = parsed.code << 4 | char32_t(d);
+  }
+  const std::string_view glyph = line.substr(colon + 1);
+  if (glyph.size() != 32 && glyph.size() != 64) return std::nullopt;
+  // One -1 among the values makes the whole negative.
+  int all = 0;
+  for (const char c : glyph) all |= HexDigit(c);
+  if (all < 0) return std::nullopt;
+  parsed.offset = colon + 1;
+  parsed.width = glyph.size() == 32 ? 8 : 16;
+  return parsed;
 }
 
 // A CP932 to UTF-32 converter, closed when it goes.
@@ -74,22 +118,12 @@
   while (pos < text_.size()) {
     size_t end = text_.find('\n', pos);
     if (end == std::string::npos) end = text_.size();
-    // The code point: one to eight hex digits before the colon.
-    char32_t code = 0;
-    size_t colon = pos;
-    bool valid = true;
-    for (; colon < end && text_[colon] != ':' && colon - pos <= 8; ++colon) {
-      const int d = HexDigit(text_[colon]);
-      valid = valid && d >= 0;
-      code = code << 4 | char32_t(d < 0 ? 0 : d);
-    }
-    if (valid && colon < end && text_[colon] == ':' && colon > pos && colon - pos <= 8) {
-      size_t digits = end - colon - 1;
-      if (digits > 0 && text_[end - 1] == '\r') --digits;
-      // The first line of a code point counts, as it always has.
-      Entry* entry = code < plane0_.size() ? &plane0_[code] : &others_[code];
-      if ((digits == 32 || digits == 64) && entry->width == 0) {
-        *entry = Entry{colon + 1, digits == 32 ? 8 : 16};
+    const auto line = ParseLine(std::string_view(text_).substr(pos, end - pos));
+    if (line) {
+      // The first line of a code point that can be read counts.
+      Entry& entry = line->code < plane0_.size() ? plane0_[line->code] : others_[line->code];
+      if (entry.width == 0) {
+        entry = Entry{pos + line->offset, line->width};
         ++glyphs_;
       }
     }
@@ -101,7 +135,7 @@
 const Font::Entry* Font::EntryOf(char32_t code) const {
   if (code < plane0_.size()) return plane0_[code].width != 0 ? &plane0_[code] : nullptr;
   const auto it = others_.find(code);
-  return it != others_.end() && it->second.width != 0 ? &it->second : nullptr;
+  return it != others_.end() ? &it->second : nullptr;
 }
 
 std::optional<Glyph> Font::Find(char32_t code) const {
@@ -114,9 +148,8 @@
   for (int y = 0; y < 16; ++y) {
     uint32_t bits = 0;
     for (int k = 0; k < perrow; ++k) {
-      int v = HexDigit(d[y * perrow + k]);
-      if (v < 0) return std::nullopt;
-      bits = bits << 4 | uint32_t(v);
+      // Never -1: LoadText keeps no glyph with anything but hex digits.
+      bits = bits << 4 | uint32_t(HexDigit(d[y * perrow + k]));
     }
     g.rows[size_t(y)] = static_cast<uint16_t>(g.width == 8 ? bits << 8 : bits);
   }
